A box centred on the screen is meant to become the user's to move once it has the focus in its frame. Today that is decided only at the moment the focus changes. If the focus comes before the window manager reports a frame, the box stays under the program's control, and a user who drags it can see it jump back to the middle. Such a box should be centred with its frame once that is known, and then let go. Where no frame ever comes, it should be let go after about a second.

The handover from program to user rests on one assignment in eventFilter. On ActivationChange the filter calls Centre and then sets settled_ to dialog_.isActiveWindow() && FrameKnown(). Once settled_ is true, the first line of eventFilter returns early and the box is left alone. Until then, as the comment above the function says, the box is placed again whenever its size or place changes.

The weakness is that both conditions are sampled at one instant. FrameKnown asks whether the window's frameMargins are non-null, and on X11 the window manager supplies those margins in its own time, which can be after it gives the focus. In that order the assignment yields false, and it gets another chance only when the focus changes again. A drag in the meantime is a change of place, so the box is pulled back to the middle. The cap kMostPlacings probably ends that struggle after 16 placings, but that is a long time to fight a user.

Take a box that becomes active while its margins are still (0, 0, 0, 0), and suppose they become (4, 28, 4, 4) 30 ms later. Under the present lines settled_ is false at the focus change and stays false, although the box now has both the focus and a frame. With the new behaviour the focus change starts a wait with looks every 50 ms. The first look finds (4, 28, 4, 4) and centres the box with it. The second look, at about 100 ms, finds the same margins and settles the box.

The obvious smaller remedy is to evaluate the same condition on Move and Resize as well. I decide against it for two reasons. The comment warns that margins may be known only in part for a while, and a configure arriving in the middle of that would settle the box on a half-reported frame. Also, as far as I know, Qt sends the widget no event when the margins alone change, so a frame that comes without a move or resize would still go unnoticed. For the same reason the comment's claim that the box is placed again when its frame changes promises too much, and I reword it.

So I use a QBasicTimer owned by the filter object and handle it in timerEvent. Each look reads the margins, compares them with those of the previous look, and calls Centre. The box settles when the margins are non-null and equal on two looks in a row. By then the previous look has already centred the box with that frame, so letting go does not leave it at a position worked out from a guess.

The wait needs an end, because some window managers draw no frame at all. With 20 looks 50 ms apart, an active box whose margins stay (0, 0, 0, 0) is settled after about one second. Today such a box is never settled, so this is a deliberate change that users of those window managers can notice. The cost is that a frame arriving later than that second is no longer corrected for. I accept this, since a slightly uncentred box is better than one that resists being dragged.

Losing the focus has to end the wait, because an inactive box is not yet the user's. The ActivationChange branch stops the timer when the dialog is not active, and timerEvent makes the same check, together with visibility, in case the dialog is hidden between two looks. When the focus returns without a frame, AwaitFrame clears the remembered margins and starts again with the full 20 looks. When the focus comes with the frame already known, the box settles at once, exactly as it does now.

FrameKnown gives way to Frame, which returns the margins themselves, because the comparison needs their values and not just whether they exist. It returns empty margins when there is no window handle, so the test at the focus change keeps its meaning. Settle puts the flag and the timer's stop in one place, so no look can follow the handover. The signature of CentreOnScreen is not involved, so the start-failure box and the message boxes in the forms code call it as before.

A test should pin down three orders of events: frame before focus settles immediately, focus before frame settles after two equal looks, and focus with no frame settles after the last look. In each case, moving the box afterwards must leave it where it was put. A fourth check should deactivate the box during the wait and confirm that it is not settled. These need a platform whose reported margins can be controlled, which probably means a real X11 session with a small window manager.

@@ -1,5 +1,6 @@
 #include "win/ScreenCentring.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,8 +21,9 @@
     // The dialog settles its size only while it is being shown, and the window
     // manager may configure it more than once before it frames it (an interim
     // size, margins known only in part), so until the box has the focus in its
-    // frame it is placed again whenever its size, place or frame changes. Then
-    // it is the user's to move.
+    // frame it is placed again whenever its size or place changes. Then it is
+    // the user's to move. If the focus comes before the frame, the frame is
+    // looked for during a short wait, as its arrival alone sends no event.
     bool eventFilter(QObject*, QEvent* event) override {
         if (settled_) return false;
         switch (event->type()) {
@@ -32,18 +34,55 @@
                 break;
             case QEvent::ActivationChange:
                 Centre();
-                settled_ = dialog_.isActiveWindow() && FrameKnown();
+                if (!dialog_.isActiveWindow()) {
+                    frameWait_.stop();
+                } else if (Frame().isNull()) {
+                    AwaitFrame();
+                } else {
+                    Settle();
+                }
                 break;
             default: break;
         }
         return false;
     }
 
+    // The margins may come in parts, so they count once two looks in a row find the same.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != frameWait_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!dialog_.isVisible() || !dialog_.isActiveWindow()) {
+            frameWait_.stop();
+            return;
+        }
+        const QMargins frame = Frame();
+        const bool steady = !frame.isNull() && frame == lastFrame_;
+        lastFrame_ = frame;
+        Centre();
+        if (steady || --looksLeft_ == 0) Settle();
+    }
+
 private:
     // A window manager that gives up placing it (or keeps moving it) is not fought for long.
     static constexpr int kMostPlacings = 16;
+    // Nor is a frame awaited for long: some window managers give none.
+    static constexpr int kLookEveryMs = 50;
+    static constexpr int kMostLooks = 20;
 
-    bool FrameKnown() const { return dialog_.windowHandle() && !dialog_.windowHandle()->frameMargins().isNull(); }
+    QMargins Frame() const { return dialog_.windowHandle() ? dialog_.windowHandle()->frameMargins() : QMargins(); }
+
+    void AwaitFrame() {
+        lastFrame_ = QMargins();
+        looksLeft_ = kMostLooks;
+        frameWait_.start(kLookEveryMs, this);
+    }
+
+    void Settle() {
+        settled_ = true;
+        frameWait_.stop();
+    }
 
     void Centre() {
         QWindow* window = dialog_.windowHandle();
@@ -67,6 +106,9 @@
     QWidget& dialog_;
     bool settled_ = false;
     int placings_ = 0;
+    QBasicTimer frameWait_;  // runs while the box has the focus but no settled frame
+    QMargins lastFrame_;
+    int looksLeft_ = 0;
 };
 
 }  // namespace
